The tooltip of a relay box includes a line with the seconds left until the relay goes off. If the operator keeps the cursor on the box to watch that time, the tooltip on the screen stays at the text it opened with, although the box is given a new text every second. A new fault, a changed schedule or a new last switch does not appear in it either. An open tooltip should follow its box's text and close when nothing is left to say. Tooltips that are closed, or that belong to other widgets, should be left alone.

The tooltip of a relay box is joined from up to four kept lines, and the last step of `updateToolTip` hands the result to `setToolTip`. That call only stores a property on the check box. Qt reads the property when the tooltip opens and copies the text into its own popup, so a later `setToolTip` changes what the next tooltip will say and not the one already on the screen.

This matters most for the time left. The link reports it once a second while a relay waits to go off, and it is the line an operator is likely to rest the cursor on the box to watch. An open tooltip that stands still is worse than a missing one, because it states a number that is wrong one second later and looks as if it were current.

Take a relay with 12 seconds left and no other line known. The tooltip opens with "Vypne se za 12 s". A second later `showTimeLeft` gets 11, the text differs from `m_timeLeft[index]`, the line is stored and the box's property becomes "Vypne se za 11 s". The popup still says 12. With the new code the property changes in the same way, and the popup is then given the text with 11 as well.

The remedy is `QToolTip::showText`, which replaces the text of a visible tooltip. It must not be called on every update, however, because it also opens a tooltip when none is shown. A relay that counts down would then pop up a tooltip on an operator who is working elsewhere in the window. So the new code first has to know whether the tooltip now on the screen belongs to this box.

Qt keeps a single tooltip for the whole application and has no public call that names its widget. I therefore combine three checks in `isToolTipOpen`: the cursor is over the box, a tooltip is visible, and its text equals the box's `toolTip()`. The text alone is not enough, since two relays can have the same line at the same moment. The cursor alone is not enough either, because a box without a tooltip of its own may have its parent's tooltip shown over it.

The cursor check also covers the moment after the operator leaves the box. Qt lets a tooltip linger briefly before it disappears, and an update that arrives in that interval would show it again for a box that nobody points at any more. With `underMouse()` false, the update changes only the property and the tooltip closes as it would have done anyway.

The order inside `replaceToolTip` is important. The open tooltip is recognised by the box's former text, so the question has to be asked before `setToolTip` overwrites that text. If it were asked afterwards, the popup would say 12 and the property 11, the comparison would fail, and no open tooltip would ever be updated. I keep the answer in a local variable and say why in a comment, because this is easy to break by tidying up.

The text can also become empty. If the only line is the time left and `showTimeLeft` gets no seconds, the joined text is empty, and today the popup goes on announcing a switch-off that is no longer pending. The new code calls `QToolTip::hideText()` in that case. If another line remains, such as the last switch, the popup stays open and shows just that line. The same holds when `showLastSwitch` is called with no event because another port or module was chosen.

Three of the setters compare their own line with the kept one and return early, while `showLastSwitch` always goes on to `updateToolTip`. Now that an update may touch the screen, I want a single rule for when nothing has changed, so `replaceToolTip` compares the finished text with what the box already has. The comparisons in `showTimeLeft`, `showNextSwitch` and `showFault` are then redundant, and these setters become as plain as `showLastSwitch`. The cost is joining at most four short strings per call, which is negligible at one call a second. One small difference follows: if other code puts a tooltip of its own on a box, any of the four setters now replaces it, whereas so far only `showLastSwitch` did so without a changed line.

For the position I pass `QCursor::pos()`, since Qt places the tooltips it opens itself by the cursor. If the cursor rests, the popup should stay where it is. If the cursor has moved within the box, the popup moves next to it at the following update, which seems acceptable to me. The alternative is to remember where the tooltip opened, but that needs an event filter and more state in the class, for little gain. I also pass the box's `toolTipDuration()`, so a duration set on the widget still counts. As far as I know, Qt restarts that duration when the text is replaced, so a tooltip that counts down should stay open while it is being watched.

Callers need no change. The window passes the same values as before, for instance `link->secondsUntilOff(relay)` to `showTimeLeft`, and the signatures stay as they are. The box's own `toolTip()` has the same lines in the same order as today. The helpers need neither a new member nor access to the class, so they fit in an unnamed namespace, and only `QCursor` and `QToolTip` have to be included.

A test should put the cursor on a visible box, open its tooltip with 12 seconds left, call `showTimeLeft` with 11 and expect `QToolTip::text()` to equal the box's new `toolTip()`. A second case should clear the only line and wait for the tooltip to disappear, because Qt may hide it with a short delay. Two more should pin down the restraint: an update with no tooltip open leaves none visible, and an update of one relay leaves another widget's tooltip as it is. Whether `underMouse()` can be driven reliably on the platform the tests run on still has to be checked.

@@ -2,7 +2,8 @@
  * Ties four check boxes to the relays numbered 1 to 4, with box and text arrays indexed by number
  * minus one. A user's click leaves as clicked(), and send() passes the box's new state to the
  * link; show() works the other way and puts a reported state on the box. The tooltip is put
- * together from four separately kept lines, so an update of one leaves the others in place.
+ * together from four separately kept lines, so an update of one leaves the others in place. If the
+ * tooltip is open at that moment, the text on the screen follows, and it closes with its last line.
  */
 #include "RelayBoxes.h"
 
@@ -12,7 +13,40 @@
 #include "ModuleLink.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// Whether the tooltip now on the screen is this box's. Qt has one tooltip for the whole program
+// and does not say whose it is, so its text is compared with the box's; the cursor rules out
+// another widget with the same text, and a tooltip that is closing because the cursor has left.
+bool isToolTipOpen(const QCheckBox *box)
+{
+    return box->underMouse() && QToolTip::isVisible() && QToolTip::text() == box->toolTip();
+}
+
+// Gives the box its tooltip, and the new text to the tooltip on the screen if it is the box's:
+// Qt copies the text when a tooltip opens, so setToolTip() alone shows only the next time.
+void replaceToolTip(QCheckBox *box, const QString &text)
+{
+    if (text == box->toolTip())
+        return;
+    // Asked before the text is replaced, as the open tooltip is known by the former one.
+    const bool open = isToolTipOpen(box);
+    box->setToolTip(text);
+    // A closed tooltip stays closed: only the operator's cursor opens one.
+    if (!open)
+        return;
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), text, box, QRect(), box->toolTipDuration());
+}
+
+} // namespace
 
 RelayBoxes::RelayBoxes(const std::array<QCheckBox *, 4> &boxes, QObject *parent) : QObject(parent), m_boxes(boxes)
 {
@@ -68,32 +102,27 @@
         show(relay, std::nullopt);
 }
 
-// Compares the finished text, not the seconds, so values that read the same leave the tooltip
-// untouched.
+// The link says the time left once a second while the relay waits to go off, so a tooltip held
+// open over the box counts down.
 void RelayBoxes::showTimeLeft(const Channel &relay, std::optional<qint64> seconds)
 {
     const int index = relay.number - 1;
-    const QString text = RelayTexts::timeLeft(seconds);
-    if (text == m_timeLeft[index])
-        return;
-    m_timeLeft[index] = text;
+    m_timeLeft[index] = RelayTexts::timeLeft(seconds);
     updateToolTip(index);
 }
 
 void RelayBoxes::showNextSwitch(const Channel &relay, const std::optional<NextSwitch> &next)
 {
     const int index = relay.number - 1;
-    const QString text = RelayTexts::nextSwitch(next);
-    if (text == m_next[index])
-        return;
-    m_next[index] = text;
+    m_next[index] = RelayTexts::nextSwitch(next);
     updateToolTip(index);
 }
 
 void RelayBoxes::showLastSwitch(const Channel &relay, const std::optional<ChannelEvent> &event)
 {
     const int index = relay.number - 1;
-    // No event clears the line, so the last switch of a former port or module does not linger.
+    // No event clears the line, so the last switch of a former port or module does not linger, not
+    // even in a tooltip that is open while another one is chosen.
     m_last[index] = event ? EventTexts::lastSwitch(*event) : QString();
     updateToolTip(index);
 }
@@ -101,10 +130,7 @@
 void RelayBoxes::showFault(const Channel &relay, RelayFault fault, const QDateTime &since)
 {
     const int index = relay.number - 1;
-    const QString text = LinkTexts::faultSince(fault, since);
-    if (text == m_fault[index])
-        return;
-    m_fault[index] = text;
+    m_fault[index] = LinkTexts::faultSince(fault, since);
     updateToolTip(index);
 }
 
@@ -117,5 +143,7 @@
         if (!line.isEmpty())
             lines << line;
     }
-    m_boxes[index]->setToolTip(lines.join(u'\n'));
+    // The finished text is compared there, not the values it is made from, so values that read the
+    // same leave the tooltip untouched.
+    replaceToolTip(m_boxes[index], lines.join(u'\n'));
 }
